XML_DOM_GetXPath() counts the position of each element on the path twice, once to measure the path and once to write it. Each count walks over all the siblings before that element, so in a wide document, such as a long list of interfaces, this repeated walk is most of what a path costs. The function should count each position once per call. The path, its cut at size - 1 bytes, the terminator and the returned number must stay as they are, and the function must still allocate nothing and take no stack for depth.

XML_DOM_GetXPath() climbs from the node to the top twice. The first climb adds up stepOf(n).size() for each named node, so that the second climb knows at which offset each piece belongs. The second climb calls stepOf(n) again and copies the slash, the name and the digits to their places. All that the first climb keeps is one sum, and everything else that stepOf computes there is thrown away.

This matters because stepOf is not cheap. For a node with a parent it starts at the first child of that parent and compares the name of every sibling before the node. For the thousandth of a thousand siblings named interface, that is 999 calls of strcmp in one climb and the same 999 in the other. The same doubling happens at every level of the path. The schema validation code asks for paths in its result text and its trace, probably often on wide documents, so the second count is worth saving.

The total is needed only because the bytes are placed at their final offsets while the climb goes from the end of the path to its front. The measuring climb cannot simply skip the count, because the number of digits depends on the position. Keeping the steps of the first climb for the second would need memory that grows with depth, and recursion would need stack that does. The public header excludes both.

So I let the order of writing follow the order of the climb. PathBuffer takes the path from its last byte to its first and stores the bytes from index 0 upwards, which leaves them in reverse. At the end, finish() reverses them in place. For each step, the function therefore puts the digits first, then the name, then the slash. Writing backwards from the end of the buffer and moving the result to the front looks simpler, but it is wrong here: a test in the program passes SIZE_MAX as the size for a path of 7 bytes, so the stated size does not say that memory exists up to that end. With my order, a path that fits touches only its own bytes and the terminator.

A path that is too long needs more care, because the part to keep is its front, and the front arrives last. When next_ reaches room_, put() starts over at index 0 and replaces the oldest bytes, which are the ones nearest the end of the path. Afterwards the younger bytes lie before next_ and the older ones from next_ to the end of the room. Reversing each of these two parts by itself gives the front of the path in the right order, so no rotation and no scratch space is needed.

Take the path /config/interface[1]/mtu[1], which has 27 bytes, and a size of 16. The present code measures 27, sets stored to 15, drops what lies beyond that, and leaves /config/interfa. In the new code the room is 15 and the bytes start over once. Before finish() the buffer holds etni/gifnoc/afr with next_ at 12. Reversing the first 12 bytes gives /config/inte, and reversing the last 3 gives rfa. The result is again /config/interfa with a return value of 15. With a buffer of 100 bytes nothing starts over, and the 27 bytes are reversed as one part.

The borders need checking. A size of 1 leaves a room of 0, so put() returns at once, finish() returns 0, and the buffer holds only the terminator, as it does today. When the path fills the room exactly, full_ stays false, because the new start happens only when a further byte arrives, and next_ equals the room. If the last byte of a longer path lands on the last index, next_ also equals the room, and the second reversal covers an empty range. The pointer buffer_ + room_ is formed only after the room has really been filled, so a size of SIZE_MAX does no harm there.

There is a small price. For a path that is cut, put() now copies every byte of every name, where the present code skips pieces that lie beyond the room. It also copies byte by byte instead of with memcpy. Both are linear in the length of the names, which strlen in stepOf reads anyway, so I accept this in exchange for dropping a whole walk over the siblings. Step::size() served only the offsets, so it goes as well.

A test should compare the result for every size from 1 to a few bytes beyond the full length with the matching prefix of the full path. It should check the return value and the terminator, and also that the bytes after the terminator are untouched. One path should have a position of two or more digits, so that the new start also falls inside the digits. Counting the comparisons would need a hook that the library probably lacks, so I would leave the saving itself to a measurement on a wide tree.

@@ -1,6 +1,7 @@
 // The location path of a node.
 #include "dom/node.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netxml {
@@ -11,8 +12,6 @@
     std::size_t nameSize;
     char digits[24];  // "[", the position and "]"; empty for the top
     std::size_t digitsSize;
-
-    std::size_t size() const noexcept { return 1 + nameSize + digitsSize; }
 };
 
 void writePosition(Step& step, std::size_t position) noexcept
@@ -36,6 +35,7 @@
     Step step{};
     step.nameSize = std::strlen(node->name);
     if (!node->parent) return step;
+    // What a path costs in a wide tree: a walk over all siblings before the node.
     std::size_t position = 1;
     for (const XML_DOM_Node* s = node->parent->firstChild; s && s != node; s = s->nextSibling) {
         if (s->name && std::strcmp(s->name, node->name) == 0) ++position;
@@ -44,44 +44,62 @@
     return step;
 }
 
-// A buffer that takes pieces at any place and ignores what lies beyond its end.
+// A buffer that takes a path from its last byte to its first and keeps the front that fits. The
+// bytes lie in reverse until finish(). When the room is used up, it starts over and replaces the
+// oldest bytes, which are the ones nearest the path's end.
 class PathBuffer {
 public:
     PathBuffer(char* buffer, std::size_t room) noexcept : buffer_{buffer}, room_{room} {}
 
-    void put(std::size_t at, const char* text, std::size_t size) noexcept
+    // Puts a piece in front of those taken before.
+    void put(const char* text, std::size_t size) noexcept
     {
-        if (at >= room_) return;
-        std::memcpy(buffer_ + at, text, size < room_ - at ? size : room_ - at);
+        if (room_ == 0) return;
+        while (size != 0) {
+            if (next_ == room_) {
+                next_ = 0;
+                full_ = true;
+            }
+            buffer_[next_++] = text[--size];
+        }
+    }
+
+    // Brings the bytes into their order, in place, and returns how many there are. After a new
+    // start the younger bytes lie before next_ and the older ones behind: each part is reversed
+    // by itself.
+    std::size_t finish() noexcept
+    {
+        std::reverse(buffer_, buffer_ + next_);
+        if (!full_) return next_;
+        std::reverse(buffer_ + next_, buffer_ + room_);
+        return room_;
     }
 
 private:
     char* buffer_;
     std::size_t room_;
+    std::size_t next_ = 0;  // where the next byte goes, unless that is the room's end
+    bool full_ = false;     // whether it has started over
 };
 
 }  // namespace
 }  // namespace netxml
 
-// Goes up twice, to measure and to write from the end to the front: no memory, whatever the depth.
+// Goes up once and writes from the end to the front: no memory, whatever the depth, and each
+// position is counted once.
 size_t XML_DOM_GetXPath(const XML_DOM_Node* node, size_t size, char* buffer)
 {
     using namespace netxml;
     if (!node || !buffer || size == 0) return 0;
-    std::size_t end = 0;
-    for (const XML_DOM_Node* n = node; n; n = n->parent) {
-        if (n->name) end += stepOf(n).size();
-    }
-    const std::size_t stored = end < size ? end : size - 1;
-    PathBuffer path{buffer, stored};
+    PathBuffer path{buffer, size - 1};
     for (const XML_DOM_Node* n = node; n; n = n->parent) {
         if (!n->name) continue;
         const Step step = stepOf(n);
-        end -= step.size();
-        path.put(end, "/", 1);
-        path.put(end + 1, n->name, step.nameSize);
-        path.put(end + 1 + step.nameSize, step.digits, step.digitsSize);
+        path.put(step.digits, step.digitsSize);
+        path.put(n->name, step.nameSize);
+        path.put("/", 1);
     }
+    const std::size_t stored = path.finish();
     buffer[stored] = '\0';
     return stored;
 }
